Give the player's defeats event names of their own. A won attack raises "player_fight_win", but a lost one shows only as a false flag inside "player_fight", and no event is reserved for a region taken from the player. Raise "player_fight_lose" after a failed attack, and "player_region_lost", with the attacker and the region, when an attacker takes the player's region. Missions and statistics could then count defeats by name.

RegionTerritoryChanged turns a territory change into outcome events. For the player's own attack it computes won by looking up _defenderRegion in the player's regions, and it raises "player_fight" with the attacker, the defender and that flag. It then raises "player_fight_win" if won is true and adds nothing if it is false. A listener that works by name can therefore count victories directly, but for defeats it has to unpack the third argument of "player_fight". The opposite direction is weaker still: when another country takes a region from the player, the function has no event specific to that. The listener has to recognise the player among the countries of a general conquest event.

I complete the pair with "player_fight_lose", raised exactly when won is false. It carries no arguments, like "player_fight_win", because "player_fight" has just delivered the countries. Listeners already have to accept null arguments for such codes. Changing the arguments of "player_fight" would not help anyone who matches on the name, and it could disturb those who read them by position, so that event stays as it is.

For the lost region I use an else branch of the same block, so it concerns only attacks by someone other than the player. It requires a stored attacker and the player as the stored defender. It then tests that the new owner is that attacker and that the attacker holds _defenderRegion, looked up by key just as won does it. Testing only that the new owner is not the player would be looser, since a change in favour of a third country could then be blamed on the attacker. The event passes the attacker and the defended region, because a mission or a message will probably need both. The defender is always the player, so I leave it out.

Suppose player P attacks a region of E and fails, and the change names E. Today the block raises "player_fight" with won false and then stops; with the new code "player_fight_lose" follows. Now suppose E attacks P's region R and takes it. Today that block raises nothing; with the new code "player_region_lost" arrives with E and R. If P keeps R, the new owner is P and not the attacker, so lost is false and no defeat is announced.

The country handler announces a move twice, first with the new owner and the region, then with the previous owner and no region. The new branch requires a region, so the second announcement cannot report the loss again. The comment above the function describes the blocks and their order, so it has to cover the new outcomes as well. Tests should pin down both defeats with their order and arguments, a won attack without "player_fight_lose", a successful defence without "player_region_lost", and a change with no stored request, which must raise neither new name.

@@ -166,8 +166,12 @@
 }
 
 // The first block reports what the player holds, the second a change in favour of another country,
-// the third the result of the player's own attack. One change can pass through more than one: a
-// successful attack raises "conquer_player", "player_fight" and "player_fight_win", in that order.
+// the third the result of the player's own attack or, in its else branch, the loss of a region that
+// the player had to defend. One change can pass through more than one block:
+//   attack by the player, won:      "conquer_player", "player_fight", "player_fight_win"
+//   attack by the player, failed:   "conquer", "player_fight", "player_fight_lose"
+//   region taken from the player:   "conquer", "player_region_lost"
+// always in that order.
 void GameplayEventTracker::RegionTerritoryChanged(const CountryPtr& country, const RegionPtr& region) {
     const CountryPtr player = PlayerCountry();
     const bool isPlayer = country && country == player;
@@ -188,7 +192,19 @@
         // so ownership has to be updated before this event is raised.
         bool won = _defenderRegion && player->GetRegion(_defenderRegion->Key()) != nullptr;
         Raise("player_fight", Base::MakeEventArgs(_attackerCountry, _defenderCountry, won));
-        if (won) Raise("player_fight_win");
+        // Each outcome also has a name of its own, so that a listener that only counts fights does
+        // not have to read the arguments.
+        if (won)
+            Raise("player_fight_win");
+        else
+            Raise("player_fight_lose");
+    } else if (region && player && _attackerCountry && _defenderCountry == player) {
+        // Another country attacked the player. The region is lost only if the change names that
+        // attacker and the attacker owns the defended region at this moment, looked up by key as
+        // above. If the change names the player, the attack was beaten off.
+        const bool lost = country == _attackerCountry && _defenderRegion && country->GetRegion(_defenderRegion->Key());
+        // (the country that took the region, the region)
+        if (lost) Raise("player_region_lost", Base::MakeEventArgs(_attackerCountry, _defenderRegion));
     }
     // Clearing the countries stops a later change without a request from being credited to this
     // fight. The defender region may stay, since it is read only behind a stored attacker, and
